The frame benchmark spells out the same frame sequence twice, once for the warm-up and once for the timed loop, and the copies can drift apart. The warm-up would then stop preparing the steady state that is measured. It also keeps its own count of timed frames and repeats the per-frame division. State each of these once, and keep the reported counters and their values as they are.

RunFrames runs the engine in two loops. The warm-up goes through frames 0 to 39, and the benchmark loop then runs the timed frames. Both write out the same three steps: the window's BeginFrame if there is a window, MoveMouse for the frame number, then engine.RunFrame. The warm-up is only useful if it does what the timed frames do, so a step added or reordered in one copy alone would leave the measurement starting from an unprepared state. The comment explaining why the window comes first also stands only in the timed loop, although the warm-up depends on the same order.

I move these three steps into one function, DriveFrame, and put the ordering comment there. It stops before window->Render, because the two loops treat that call differently: the warm-up calls it directly, while the timed loop wraps it in PauseTiming and ResumeTiming. Passing a flag to cover both would hide the timing boundary, which is the part a reader of a benchmark most needs to see. The update of FrameNr on the digits also stays in the timed loop, since the warm-up does not do it today and adding it there would change what is run. Merging both loops into one with a warm-up condition would put a branch inside the measured code, so I reject that too.

The frames variable goes up by one in each pass of the benchmark loop, which is exactly what state.iterations() answers once the loop has finished. I therefore drop the variable and divide by state.iterations() in a small lambda, perFrame, used for both averaged counters. It takes its argument as auto because allocations is a uint64_t and the message difference is an int64_t; both are converted to double before the division, as now. The library's own averaging counter flag would be another route, but it moves the division into the reporting step, and I prefer to keep storing plain finished values.

Two inputs show that the results hold. In warm-up frame 0 with a null window, the present lines skip BeginFrame, feed the mouse for frame 0 and run the engine; DriveFrame does the same, and Render is still skipped. For a timed run of 500 iterations with 1000 pointer messages and no allocations, frames ends at 500, so the counters are 2.0 and 0.0. With state.iterations() also 500, perFrame gives the same two values. The first timed frame is still number 41, because frame leaves the warm-up at 40 and is incremented before use.

The allocation count must still cover the digit updates and the whole DriveFrame call but not the swap, so both AllocationCount reads stay where they are. There is no separate test to extend. The check worth making is that both benchmarks still report the same counter names, and that draws, draw_calls and allocs_per_frame match a run from before the change.

@@ -104,6 +104,14 @@
     input.Feed(InputEvent(kind, at));
 }
 
+// One frame up to the buffer swap, which the caller makes (window->Render()). The window's
+// events of a frame come first, as its service runs first in the program.
+void DriveFrame(Engine& engine, InputService& input, SdlWindow* window, int frame) {
+    if (window) window->BeginFrame();
+    MoveMouse(input, frame);
+    engine.RunFrame();
+}
+
 void RunFrames(benchmark::State& state, Engine& engine, const std::vector<SpriteScript*>& digits,
                SdlWindow* window) {
     InputService& input = *engine.GetService<InputService>();
@@ -111,26 +119,19 @@
     // Past the first frames (Start, the first texture upload) and once through the mouse's
     // press and release, into the steady state.
     for (; frame < 40; ++frame) {
-        if (window) window->BeginFrame();
-        MoveMouse(input, frame);
-        engine.RunFrame();
+        DriveFrame(engine, input, window, frame);
         if (window) window->Render();
     }
     Renderer* renderer = engine.GetService<Renderer>();
     uint64_t allocations = 0;
-    int64_t frames = 0;
     const int64_t messagesBefore = PointerTarget::sMessages;
     for (auto _ : state) {
         ++frame;
         const uint64_t before = AllocationCount();
         for (SpriteScript* d : digits)
             d->FrameNr = frame % 10;
-        // The window's events of a frame come first, as its service runs first in the program.
-        if (window) window->BeginFrame();
-        MoveMouse(input, frame);
-        engine.RunFrame();
+        DriveFrame(engine, input, window, frame);
         allocations += AllocationCount() - before;
-        ++frames;
         if (window) {
             state.PauseTiming();
             window->Render();
@@ -141,10 +142,13 @@
     state.counters["draw_calls"] = static_cast<double>(renderer->LastFrame().DrawCalls());
     if (auto* gl = dynamic_cast<GlBackend*>(&renderer->Backend()))
         state.counters["gl_draw_calls"] = static_cast<double>(gl->DrawCalls());
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // The average over the timed frames, one an iteration.
+    const auto perFrame = [&state](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
     // Shows that the pointer really reaches the sprites: enter, exit, down and up a frame.
-    state.counters["pointer_msgs_per_frame"] =
-        static_cast<double>(PointerTarget::sMessages - messagesBefore) / static_cast<double>(frames);
+    state.counters["pointer_msgs_per_frame"] = perFrame(PointerTarget::sMessages - messagesBefore);
 }
 
 void BM_HeadlessFrame(benchmark::State& state) {
